A change to the particle list is dearer than it needs to be in `NearPairs::fit`. If one particle's body changes, or one particle joins or leaves at the end of the list, every particle is anchored anew and all the pairs are worked out again. When most particles stray at once, each is anchored separately, which looks at most pairs twice. Please make the work follow how much changed: unchanged places keep their anchors and pairs, and a full rebuild happens when it costs no more. Pairs may then rest on slightly older anchors, but a pair that can touch must still be included.

Today `fit` sorts each pass into one of three outcomes. If the count or any body differs, `changed` is set, the bodies are copied and `anchorAll` rebuilds everything. Otherwise, if some particle has strayed, each strayed particle goes through `anchor`. If neither holds, nothing is done. The collision pass calls `fit` with its whole particle list, so both kinds of rebuild are paid for during play.

The costs of the two tools are easy to state. `anchor` looks at every other particle once: the loop over `i < k` handles the column, and `fillLater` handles the places after `k`. That makes n - 1 looks for one particle. `anchorAll` runs `fillLater` for every place and so looks at each pair once, which is n(n - 1)/2 looks.

With 100 particles, a change of body at place 40 sets `changed`, and `anchorAll` looks at 4950 pairs, although only the 99 pairs of place 40 can have a new answer. The opposite waste sits in the `strayed` branch. If all 100 particles stray in one pass, it calls `anchor` 100 times and makes 9900 looks, where `anchorAll` would need 4950. So `fit` picks the dear tool in both directions, because it only knows whether something changed and not how much.

I therefore want to count instead of setting flags. A place is stale when it is new to the list, when its body differs from the stored one, or when its particle strays. The first `kept` places, the smaller of the old and new counts, are compared with what is stored, and the places after them count as stale from the start. The sum is gathered without a branch, as the flags are now, and `far` still covers every particle. A position too far out still returns false before any member is touched.

The choice between the tools follows from the costs: `stale` calls of `anchor` cost stale * (n - 1) looks, and that reaches n(n - 1)/2 when `2 * stale` equals n. At that point I prefer `anchorAll`, since the price is equal and every particle gets a fresh anchor. In the example, 49 stale places cost 4851 looks one by one, and 50 stale places go to the full rebuild with 4950. A first call, with a stored count of 0 and some particles, has every place stale and takes the full rebuild as it does today.

Anchoring places one at a time while bodies change needs some care about order. `anchor` reads `bodies` and the anchors of all the other places, and some of those may be stale themselves and not yet updated. This settles itself: the loop goes upward, and it stores the new body of place `k` just before anchoring it. For two stale places the later one is handled last, and by then both have their final body and anchor, so the bit it writes is the right one. A pair with one stale place is written when that place is anchored, and a pair with none keeps its bit.

A changed count also changes the layout of `bits`, because each row is `words` long. Going from 64 to 65 particles takes a row from one word to two, so the old rows cannot simply stay where they are. I copy the kept rows into a new vector of the right shape and leave everything else clear. Moving rows within the same vector would save an allocation, but it needs opposite directions for growing and shrinking. The allocation occurs when the count changes and a rebuild is not chosen, so I take the simpler form.

Shrinking has a trap of its own. If 100 particles become 70, both layouts use two words per row, but the second word may still hold bits for places 70 to 99. Anything walking the row would then reach particles that no longer exist. The copy therefore takes whole words for complete groups of 64 kept columns and masks the partial word, which for 70 keeps its low 6 bits. When the kept count is a multiple of 64, the mask is 0 and there is no partial word to read, so that access has to be skipped rather than masked.

The guarantee that matters is that a pair left out cannot touch. It rests on every particle being within the stray distance of its anchor, and that still holds: a kept place that is not stale has just been checked by `strays`, and every other place gets its present position as anchor. What does change is that unchanged places keep older anchors after a change of the list, where today they get fresh ones. The set of candidate pairs can therefore differ at its edges. The collision code probably measures the real distance of each candidate, so contacts should not depend on this, but that is worth checking.

This helps when places keep their meaning. If a particle is taken out near the front, the later particles move up one place, most of them then usually look strayed or show another body, and the count sends `fit` to `anchorAll`, much as today. Recognising a shifted list would need a matching step, and I do not think that belongs in this change.

Tests should compare the bits with a direct distance check after each `fit`: every pair of different bodies within 1.0 on both axes must be set, and no pair of one body other than -1 may be. Useful cases are one changed body, two changed bodies in the same pass, and a body changing to and from -1. Growth from 64 to 65, shrinkage from 65 to 64 and from 100 to 70, and an empty list cover the layout, with a check that no bit at or beyond the new count is set.

Two more cases pin the choice itself. With unmoved particles, the bits after adding one at the end should equal those of a fresh object fitted to the same list. With just under half and exactly half of the particles strayed, both routes must satisfy the same distance check.

@@ -11,10 +11,36 @@
 // so the square of a difference above 1.0 is above 1.0 too, without a wrap.
 constexpr std::int64_t SAFE_COORDINATE = std::int64_t(1) << 30;
 
+// The words of a row with a bit for each of n places.
+std::size_t wordsFor(std::size_t n)
+{
+    return (n + NearPairs::WORD_BITS - 1) / NearPairs::WORD_BITS;
+}
+
 // One unsigned comparison: -SAFE_COORDINATE..SAFE_COORDINATE - 1 maps onto 0..2 SAFE_COORDINATE - 1.
 bool outside(std::int64_t v)
 {
     return static_cast<std::uint64_t>(v) + SAFE_COORDINATE >= 2 * SAFE_COORDINATE;
+}
+
+// The pair bits laid out for n places: those among the first kept places are taken over from rows
+// of oldWords words, all others are clear.
+std::vector<std::uint64_t> resized(
+    const std::vector<std::uint64_t>& bits, std::size_t oldWords, std::size_t kept, std::size_t n)
+{
+    const std::size_t newWords = wordsFor(n);
+    const std::size_t whole = kept / NearPairs::WORD_BITS;
+    const std::uint64_t partial = (std::uint64_t(1) << (kept % NearPairs::WORD_BITS)) - 1;
+    std::vector<std::uint64_t> result(n * newWords, 0);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::uint64_t* from = &bits[i * oldWords];
+        std::uint64_t* to = &result[i * newWords];
+        std::copy(from, from + whole, to);
+        // Without a partial word there may be no word after the whole ones.
+        if (partial != 0)
+            to[whole] = from[whole] & partial;
+    }
+    return result;
 }
 
 } // namespace
@@ -25,31 +51,40 @@
         return false;
     // Every particle is looked at in each pass: the answers are gathered without a branch.
     bool far = false;
-    bool changed = n != count;
-    bool strayed = false;
-    if (changed) {
-        for (std::size_t k = 0; k < n; ++k)
-            far |= outside(x[k]) | outside(y[k]);
-    } else {
-        for (std::size_t k = 0; k < n; ++k) {
-            far |= outside(x[k]) | outside(y[k]);
-            changed |= bodies[k] != body[k];
-            strayed |= strays(k, x[k], y[k]);
-        }
+    // A place is stale when it is new to the list, its body changed or its particle strayed.
+    const std::size_t kept = std::min(n, count);
+    std::size_t stale = n - kept;
+    for (std::size_t k = 0; k < kept; ++k) {
+        far |= outside(x[k]) | outside(y[k]);
+        stale += static_cast<std::size_t>((bodies[k] != body[k]) | strays(k, x[k], y[k]));
     }
+    for (std::size_t k = kept; k < n; ++k)
+        far |= outside(x[k]) | outside(y[k]);
     if (far)
         return false;
-    if (changed) {
+    if (stale == 0 && n == count)
+        return true;
+    // From half the places on, anchoring all of them costs no more than anchoring the stale ones.
+    if (2 * stale >= n) {
         count = n;
-        words = (n + WORD_BITS - 1) / WORD_BITS;
+        words = wordsFor(n);
         bodies.assign(body, body + n);
         anchorAll(x, y);
         return true;
     }
-    if (strayed) {
-        for (std::size_t k = 0; k < n; ++k) {
-            if (strays(k, x[k], y[k]))
-                anchor(k, x[k], y[k]);
+    if (n != count) {
+        bits = resized(bits, words, kept, n);
+        anchorX.resize(n);
+        anchorY.resize(n);
+        bodies.resize(n);
+        count = n;
+        words = wordsFor(n);
+    }
+    // The pair of two stale places is settled by the later one, when both are up to date.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k >= kept || bodies[k] != body[k] || strays(k, x[k], y[k])) {
+            bodies[k] = body[k];
+            anchor(k, x[k], y[k]);
         }
     }
     return true;
@@ -81,6 +116,7 @@
 
 void NearPairs::anchor(std::size_t k, std::int64_t x, std::int64_t y)
 {
+    // Looks at every other particle once; fit() weighs this against anchorAll().
     anchorX[k] = x;
     anchorY[k] = y;
     const std::int32_t body = bodies[k];
@@ -98,6 +134,7 @@
 {
     anchorX.assign(x, x + count);
     anchorY.assign(y, y + count);
+    // Looks at each pair once: half the work of anchor() for every particle.
     bits.assign(count * words, 0);
     for (std::size_t i = 0; i < count; ++i)
         fillLater(i);
